The log can write one line in several pieces, where the first piece carries the prefix and the last one ends the line, but the log tests never exercise this. A repeated prefix, a stray line break or an ignored category mask would go unnoticed. Please cover lines written in pieces: their date and time prefix, their line ends, an empty last piece, and masked and combined categories.

The log has two ways to write a line. LogLine takes the whole text at once, and LogLinePiece takes one part of it together with two flags, first and last. The header promises that the first piece gets the prefix and that the last one ends the line. The log tests do not call LogLinePiece, so this promise is unchecked. A long printed value is probably written this way, so that its text need not be built in full, and a mistake there would spoil the log without failing a test.

The flags are easy to get wrong in a test as well. Written out by hand, a line of three pieces needs three calls with the flag pairs true/false, false/false and false/true, and a slip in one pair would test the wrong thing. I therefore put a small helper, LogInPieces, in the fixture beside Contents. It takes the category and the pieces, and derives both flags from the index. A single piece is then first and last at once, which is a case worth having. Calling LogLinePiece directly in each test would also work, but it would bury the expected text under booleans.

The first test opens the log with logOutput, logDate and logTime and writes "one ", "two " and "three" as one line, then "alone" as a second. The current moment is not fixed, so the test matches a pattern instead of an exact text. At 07:08:09 on 5 March 2009 the file should hold "09.03.05 07:08:09 one two three" and then "09.03.05 07:08:09 alone", each ended by one line feed. Today a writer that stamped every piece would produce a date and time before "two " as well, and no test would object. With the new test the pattern fails, because regex_match has to account for the whole content.

The second test uses the mask logOutput alone, so there is no prefix and the content can be compared exactly. A trace line in two pieces must leave nothing behind, not even a line end. The pieces "ended by " and "nothing" give one line, and "5 " followed by an empty last piece must give "5 " and a line feed, since the last flag ends the line whether or not it brings text. A whole line written with LogLine comes next, to show that both ways can be mixed in one file. The last line carries logOutput and logTrace together, and it must appear because one of the two bits is in the mask.

Both tests call CloseLog before they read the file. The header does not say whether an unfinished line reaches the file at once, so I do not want to depend on when pieces are flushed. I also leave out what happens when the mask changes between two pieces of one line, because the header promises nothing about it. The production code needs no change.

@@ -43,6 +43,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes one line through LogLinePiece, marking the first and the last of the pieces.
+    static void LogInPieces(uint32_t category, const std::vector<std::string>& pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            LogLinePiece(category, pieces[i], i == 0, i + 1 == pieces.size());
     }
     std::string Path;
 };
@@ -127,6 +133,34 @@
         << line;
 }
 
+TEST_F(LogTest, PiecesFormOneLineWithOnePrefix)
+{
+    ASSERT_TRUE(OpenLog(Path, logOutput | logDate | logTime));
+    LogInPieces(logOutput, {"one ", "two ", "three"});
+    // A single piece is both the first and the last.
+    LogInPieces(logOutput, {"alone"});
+    CloseLog();
+    const std::string lines = Contents();
+    const std::string stamp = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d )";
+    EXPECT_TRUE(std::regex_match(
+        lines, std::regex(stamp + R"(one two three\n)" + stamp + R"(alone\n)")))
+        << lines;
+}
+
+TEST_F(LogTest, PiecesObeyTheMaskAndEndTheirLine)
+{
+    ASSERT_TRUE(OpenLog(Path, logOutput));
+    // A masked line leaves nothing behind, not even its line end.
+    LogInPieces(logTrace, {"Enter ", "(0) f"});
+    LogInPieces(logOutput, {"ended by ", "nothing"});
+    // An empty last piece still ends the line.
+    LogInPieces(logOutput, {"5 ", ""});
+    LogLine(logOutput, "whole");
+    LogInPieces(logOutput | logTrace, {"ei", "ther"});
+    CloseLog();
+    EXPECT_EQ(Contents(), "ended by nothing\n5 \nwhole\neither\n");
+}
+
 TEST_F(LogTest, ProgramsWriteOutputErrorsAndProcedureTraces)
 {
     ASSERT_TRUE(OpenLog(Path, logOutput | logTrace | logErrors));
